In the UI drawer, the conversion from canvas position to window pixels is written out twice, once for the rectangles of images and buttons and once inside the label code. The clamping of the four colour channels is also repeated for images and labels. A change to the placement rule in one copy could silently shift text away from the picture behind it. State each of these rules once, and make the draw loop and the click loop short enough to read at a glance. Pixels drawn, alignment and button hit areas must stay exactly as they are.

The drawer has one rule that matters more than the others: a canvas position, with y up and its origin at the centre, becomes a window position with y down. Today that rule exists as an expression in two places. rectOf computes originX_ + p.x * scale_ and originY_ - p.y * scale_ and subtracts half the size, while the label branch of draw writes the same two sums again and subtracts half the surface height.

The colour conversion is repeated in the same way. The image branch calls channel four times to feed SDL_SetRenderDrawColor, and the label branch calls it four times to fill an SDL_Color. Neither copy is wrong, but the reader has to compare eight calls to see that images and text treat colours alike.

The root of both repetitions is that draw does everything inline. The label branch creates the surface, creates the texture, works out the position, applies the alignment, copies the texture and frees both resources, all inside an if inside a loop. The placement is buried among resource handling, so it is easy to miss that it repeats what rectOf does. Somebody who adjusts the mapping for images could leave the text behind.

I want one function for the mapping and one for turning a mapped point and a size into a rectangle. toScreen takes the position, the scale and the origin and returns an SDL_FPoint. placeAt takes that point, a width, a height and the share of the width that lies left of the point. An image is always centred, so rectOf passes 0.5. A label passes 0, 0.5 or 1 according to its alignment, and both end up using the same arithmetic.

Expressing alignment as a share is what makes the two cases one. The present label code starts at the left edge and then subtracts s->w / 2.0f for "center" or s->w for "right". Any other string leaves x untouched, so an unknown alignment behaves as left. leftShareOf keeps that by returning 0 for everything except those two words. The comparison stays exact and case-sensitive, and I add no warning for an odd value, because that would be a new behaviour.

As an example, take scale_ 1, originX_ 960 and originY_ 540, and a label at (100, 50) whose rendered surface is 200 by 40 pixels. The present lines give x = 1060 and y = 490 - 20 = 470, and "right" then moves x to 860. With the new functions, toScreen gives (1060, 490) and placeAt with a share of 1 gives x = 1060 - 200 = 860 and y = 490 - 20 = 470. "center" gives 960 and "left" gives 1060 under both versions.

An image at the same position with w = 200 and h = 50 shows the other path. The present return statement in rectOf gives x = 1060 - 100 = 960 and y = 490 - 25 = 465. placeAt with a share of 0.5 gives the same pair. Multiplying a float by 0.5 equals dividing it by 2, and the terms are still combined in the same order, so I expect no rounding difference that could move an edge.

The most natural home for the mapping would be a const member of UiDrawer that reads scale_, originX_ and originY_ itself. That needs a declaration in the class header, and this cleanup should not reach beyond the implementation. Free functions in the unnamed namespace, next to channel, do the job without touching the interface. The price is that the two callers pass the three values explicitly, which I accept because there are only two such calls.

For colours, toSdl converts a Color to an SDL_Color through channel. A component of 0.5 still becomes 128, as the comment above channel says, and values outside 0 to 1 are still clamped. The label passes the result straight to TTF_RenderUTF8_Blended, and the image branch hands its four fields to SDL_SetRenderDrawColor. I leave the fill call where it is, because two SDL calls do not need a function of their own.

The text rendering moves into drawText, which receives the renderer, an opened font, the label and the mapped point. The font lookup stays in draw, since it needs the drawer's own state. When the surface cannot be made, the present code continues with the next object, and an early return from drawText has the same effect because the label branch is the last thing in the loop body. The sequence of creating the texture, copying it, destroying it and freeing the surface is unchanged.

The click loop has a related readability problem: the bounds test is spelled out inline and the action sits one level deeper than it needs to. I give the test a name, contains, and skip the object when it has no Button or when the point lies outside. All four comparisons remain inclusive. A button rectangle from 910 to 1010 horizontally and from 490 to 590 vertically is therefore still hit at (1010, 590) and still missed at (1011, 590). The handler is still queued on the engine, and the loop still returns after the first hit.

The class interface is untouched, so code that constructs the drawer or calls draw and click should need no change. The comment at the top of the file says that drawing and clicking share the scale and origin, which remains true. I extend it to say that images and labels take their places from toScreen and placeAt, so that the next person who changes placement knows where to look.

A useful test works through draw and click, since the helpers are private to the implementation. It can render a scene into a software renderer and check that a centred label straddles its position, that a "right" label ends there and that an unknown alignment starts there. For clicks, it can pin the inclusive edge, the first pixel beyond it, and the choice of the later object when two buttons overlap. Text pixels depend on the font, so checks on the label should look at its extent and not at exact glyph shapes.

@@ -1,8 +1,9 @@
 /*
  * Draws images as filled rectangles and labels as freshly rendered text, and finds the button
  * under a click. Drawing and clicking both call layout first and share its scale and origin, so a
- * button is hit where its rectangle is drawn. Fonts are kept per pixel size until the drawer goes;
- * text textures last for one draw.
+ * button is hit where its rectangle is drawn. Images and labels take their places from toScreen and
+ * placeAt alike. Fonts are kept per pixel size until the drawer goes; text textures last for one
+ * draw.
  */
 #include "platform/sdl/ui_draw.h"
 
@@ -22,6 +23,44 @@
 // Out-of-range colours are clamped first, so they cannot wrap around in the byte; 0.5 becomes 128.
 Uint8 channel(float c) {
     return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
+}
+
+SDL_Color toSdl(const Color& c) {
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// From the canvas, where y points up, to the window, where y points down.
+SDL_FPoint toScreen(Vec3 p, float scale, float originX, float originY) {
+    return {originX + p.x * scale, originY - p.y * scale};
+}
+
+// A rectangle whose vertical middle is at the point. leftShare is the part of the width that lies
+// left of the point: 0 starts the rectangle there, 0.5 centres it, 1 ends it there.
+SDL_FRect placeAt(SDL_FPoint at, float leftShare, float w, float h) {
+    return {at.x - w * leftShare, at.y - h / 2, w, h};
+}
+
+// Any word other than "center" and "right" counts as left.
+float leftShareOf(const std::string& align) {
+    if (align == "center") return 0.5f;
+    if (align == "right") return 1.0f;
+    return 0.0f;
+}
+
+// Points on the edges count as inside.
+bool contains(const SDL_FRect& r, int x, int y) {
+    return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+void drawText(SDL_Renderer* renderer, TTF_Font* font, const Label& label, SDL_FPoint at) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, label.text.c_str(), toSdl(label.color));
+    if (!s) return;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FRect dst = placeAt(at, leftShareOf(label.align), static_cast<float>(s->w),
+                            static_cast<float>(s->h));
+    SDL_RenderCopyF(renderer, t, nullptr, &dst);
+    SDL_DestroyTexture(t);
+    SDL_FreeSurface(s);
 }
 }  // namespace
 
@@ -61,7 +100,6 @@
 }
 
 SDL_FRect UiDrawer::rectOf(const SceneObject& o) const {
-    Vec3 p = o.position();
     float sx = 1, sy = 1;
     for (const SceneObject* q = &o; q; q = q->parent()) {
         // The sign is dropped, so a mirrored object still has a positive width. Scale (2, 0.5)
@@ -70,7 +108,7 @@
         sy *= std::fabs(q->localScale().y);
     }
     float w = kUnitPx * sx * scale_, h = kUnitPx * sy * scale_;
-    return {originX_ + p.x * scale_ - w / 2, originY_ - p.y * scale_ - h / 2, w, h};
+    return placeAt(toScreen(o.position(), scale_, originX_, originY_), 0.5f, w, h);
 }
 
 void UiDrawer::draw(Scene& scene, int, int) {
@@ -79,29 +117,15 @@
         if (!o->live()) continue;
         if (auto* img = o->get<Image>()) {
             SDL_FRect r = rectOf(*o);
-            SDL_SetRenderDrawColor(renderer_, channel(img->color.r), channel(img->color.g),
-                                   channel(img->color.b), channel(img->color.a));
+            SDL_Color c = toSdl(img->color);
+            SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(renderer_, &r);
         }
         if (auto* label = o->get<Label>(); label && !label->text.empty()) {
             // Size 40 in a 1280x720 window rounds to 27 pixels; tiny text stops at 8.
             TTF_Font* f = font(std::max(8, static_cast<int>(std::lround(label->size * scale_))));
             if (!f) continue;
-            SDL_Color c{channel(label->color.r), channel(label->color.g), channel(label->color.b),
-                        channel(label->color.a)};
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, label->text.c_str(), c);
-            if (!s) continue;
-            SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-            Vec3 p = o->position();
-            // The position marks the middle of the text's height and, until the alignment is
-            // applied, its left edge.
-            float x = originX_ + p.x * scale_, y = originY_ - p.y * scale_ - s->h / 2.0f;
-            if (label->align == "center") x -= s->w / 2.0f;
-            if (label->align == "right") x -= s->w;
-            SDL_FRect dst{x, y, static_cast<float>(s->w), static_cast<float>(s->h)};
-            SDL_RenderCopyF(renderer_, t, nullptr, &dst);
-            SDL_DestroyTexture(t);
-            SDL_FreeSurface(s);
+            drawText(renderer_, f, *label, toScreen(o->position(), scale_, originX_, originY_));
         }
     }
 }
@@ -115,12 +139,9 @@
         SceneObject* o = objs[i];
         if (!o->live()) continue;
         auto* b = o->get<Button>();
-        if (!b) continue;
-        SDL_FRect r = rectOf(*o);
-        if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h) {
-            engine.queue([b] { b->click(); });
-            return;
-        }
+        if (!b || !contains(rectOf(*o), x, y)) continue;
+        engine.queue([b] { b->click(); });
+        return;
     }
 }
 
